AdjustSquareRect is meant to keep the crop frame square and inside the picture's area, but two kinds of frame defeat it. A rubber band drawn wholly beside the area, or only touching its edge, can come back inverted or empty, and the crop then starts outside the picture. A moved frame larger than the area hangs out of it and does not follow the pointer. A band beside the area should give a square inside it, at the nearest edge. A moved frame that is too large should shrink to a square that fits, about its centre. An empty area should give an empty frame at its corner. Frames that overlap the area, and moved frames that fit, must behave as before.

AdjustSquareRect has two paths. With hit 8 it moves the frame and keeps its size. With any other hit code it clamps the frame to the area, lets one side follow the other, clamps again and finally cuts the longer side to the shorter one. Both paths rest on an assumption that the code does not check. The resizing path assumes that the frame shares at least one pixel with the area, and the moving path assumes that the frame is no larger than the area.

The first assumption fails in ClampInto. It raises left to at least a.left and lowers right to at most a.right, each on its own. If the whole frame lies to the right of the area, left keeps its value while right drops to a.right, so the width becomes negative. The following side and the final cut then work with that negative width, and the second ClampInto cannot repair it because it applies the same two bounds.

Take a picture of 1000 by 800 at divisor 4, in a control 300 pixels wide. The area is 0, 0, 250, 200, and the control has an empty strip to its right. A rubber band of 260, 20, 290, 50 becomes 260, 20, 250, 50 after the first clamp. The height leads, so right becomes 290 and is cut back to 250. The final step then sets bottom to top plus a width of -10, and the result is 260, 20, 250, 10.

The add dialog passes its frame to CropOfFrame with the current divisor and scroll position. That function is documented to give a crop of at least 1 x 1, so the negative width turns into a side of 1. The position is not corrected, however. With a scroll position of 0, a left of 260 at divisor 4 means x 1040 in a picture that is 1000 pixels wide, so the crop names a pixel that does not exist.

The second assumption fails in the hit 8 branch. Take the area 0, 0, 396, 314 and a moved frame of -100, -50, 700, 750. The left check shifts the frame to 0 and 800, and the right check then shifts it to -404 and 396. The vertical checks do the same and end at -486 and 314. A frame proposed 100 pixels further left ends in the same place, so the frame does not follow the pointer and also sticks out of the area.

For a band beside the area I want the nearest pixel of the area on the axis where they miss each other. HoldSpan does this for one axis. A span that begins at max or beyond becomes max - 1 to max, and a span that begins before min and ends no later than min becomes min to min + 1. Otherwise it applies the same two bounds as ClampInto. HoldInto applies it to both axes and takes the place of the first clamp only. After it the frame is no longer inverted, so the second clamp can stay as it is.

I considered shifting such a band into the area at its full size instead. That would make the frame jump: a band from 255 to 290 would show 35 pixels, and one from 249 to 290 would suddenly show a single pixel, because it overlaps the area and is clipped. With the one-pixel rule both give 249 to 250, and the band grows steadily as the pointer enters the picture.

In the example above, the new code holds the band at 249, 20, 250, 50. The height still leads, so right goes to 279 and is cut to 250, and the last step sets bottom to 21. The result is 249, 20, 250, 21. At divisor 4 and scroll position 0 it starts at x 996 and has a side of 4, so it ends exactly at the picture's edge. A band of 240, 20, 290, 50, which overlaps the area, gives 240, 20, 250, 30 both now and afterwards.

For the moved frame, some size has to be given up, because the frame cannot keep its size and also stay inside the area. ShrinkInto takes the smallest of the frame's two sides and the area's two sides, places that square about the old centre and then clamps its position. In the example the side is 314 and the centred left is 143, which is limited to 82, so the result is 82, 0, 396, 314. The frame proposed 100 pixels further left gives 43, 0, 357, 314, so the square now follows the pointer. Shrinking from the top-left corner would be simpler, but the square would then no longer stay centred on the frame that the user is moving.

This branch runs only if the width or height exceeds that of the area. A frame that fits reaches the four existing checks with the same w and h and gets the same result. The effect to be aware of is that moving an oversized frame now makes the crop smaller. How often this happens depends on the area that the dialog passes, and that still has to be checked there. An area covering the whole picture would probably make it rare.

The boundaries need care because right and bottom are exclusive. A band that begins exactly at a.right has no pixel inside the area, so it is treated as lying beside it, and this also holds for an empty band at that position. An empty frame within the area, such as a plain click, stays empty in the first step. An area without pixels is handled first in HoldSpan, since max - 1 would otherwise fall below min. ShrinkInto limits the side to 0 or more for the same reason.

Tests should pin the two examples with their exact results, a band that starts exactly at the right edge, and a band beyond the top-left corner, which should give a one-pixel square at that corner. An oversized move should be tested at two pointer positions, to show that the result changes with the pointer. One overlapping band, one click inside the area and one move that fits should guard the behaviour that must stay. The case already described in the comment, hit 2 with frame 10, 10, 120, 50, is also worth keeping as a check, because its width must still shrink to 70.

@@ -2,7 +2,9 @@
  * Pure arithmetic on whole numbers that links three scales: picture pixels, zoomed pixels (picture
  * pixels divided by d) and control pixels (zoomed pixels less the zoomed scroll position). A
  * divisor sets the zoomed size, ClampView picks the part shown, and CropOfFrame and FrameOfCrop
- * convert the square between control and picture. Nothing is kept between calls.
+ * convert the square between control and picture. AdjustSquareRect holds the dragged square inside
+ * the picture's area, also when the drag runs beside that area or the square is too large for it.
+ * Nothing is kept between calls.
  */
 #include "editor/crop_logic.h"
 
@@ -71,6 +73,52 @@
 
 namespace {
 
+// Holds one axis of a frame, lo to hi, inside the area's min to max. The upper ends are exclusive,
+// so a span that begins at max lies beside the area just as one that begins beyond it.
+void HoldSpan(int& lo, int& hi, int min, int max) {
+  if (max <= min) {
+    // An empty area has room for an empty span only.
+    lo = min;
+    hi = min;
+    return;
+  }
+  if (lo >= max) {
+    // Beside the area at its far end: 260 to 290 with a max of 250 gives the last pixel, 249 to
+    // 250.
+    lo = max - 1;
+    hi = max;
+    return;
+  }
+  if (lo < min && hi <= min) {
+    // Beside the area at its near end: the first pixel.
+    lo = min;
+    hi = min + 1;
+    return;
+  }
+  lo = std::max(lo, min);
+  hi = std::min(hi, max);
+}
+
+// Clamps a frame that may lie beside the area, which ClampInto would turn inside out.
+void HoldInto(Ltrb& r, const Ltrb& a) {
+  HoldSpan(r.left, r.right, a.left, a.right);
+  HoldSpan(r.top, r.bottom, a.top, a.bottom);
+}
+
+// Turns a moved frame that is too large for the area into a square that fits. The square keeps the
+// frame's centre as far as the area allows, so that it still follows the pointer.
+void ShrinkInto(Ltrb& r, const Ltrb& a) {
+  const int side = std::max(std::min({r.Width(), r.Height(), a.Width(), a.Height()}), 0);
+  const int left = r.left + (r.Width() - side) / 2;
+  const int top = r.top + (r.Height() - side) / 2;
+  r.left = std::max(std::min(left, a.right - side), a.left);
+  r.top = std::max(std::min(top, a.bottom - side), a.top);
+  r.right = r.left + side;
+  r.bottom = r.top + side;
+}
+
+// Cuts the frame at the area's edges. The frame must not lie beside the area; HoldInto takes care
+// of that first.
 void ClampInto(Ltrb& r, const Ltrb& a) {
   r.left = std::max(r.left, a.left);
   r.right = std::min(r.right, a.right);
@@ -84,13 +132,21 @@
   if (hit == 8) {
     const int w = r.Width();
     const int h = r.Height();
+    // The four checks below can only place a frame that fits: a larger one would be pushed out at
+    // the left or the top again.
+    if (w > a.Width() || h > a.Height()) {
+      ShrinkInto(r, a);
+      return;
+    }
     if (r.left < a.left) { r.left = a.left; r.right = r.left + w; }
     if (r.right > a.right) { r.right = a.right; r.left = r.right - w; }
     if (r.top < a.top) { r.top = a.top; r.bottom = r.top + h; }
     if (r.bottom > a.bottom) { r.bottom = a.bottom; r.top = r.bottom - h; }
     return;
   }
-  ClampInto(r, a);
+  // A rubber band can be drawn wholly beside the picture when the picture is smaller than the
+  // control.
+  HoldInto(r, a);
   const int w = r.Width();
   const int h = r.Height();
   // At a corner the longer side leads and the opposite corner stays put; at an edge handle the
@@ -105,12 +161,15 @@
     case 6: r.right = r.left + h; break;
     case 7: r.top = r.bottom - w; break;
     default:  // -1 (a new rubber band) and 2 (bottom-right)
+      // A band beside the area arrives here one pixel wide or high, at the area's edge.
       if (wider) r.bottom = r.top + w; else r.right = r.left + h;
       break;
   }
   // The side that followed may have left the area again. With hit 2, area 0, 0, 100, 80 and frame
   // 10, 10, 120, 50, the bottom becomes 100, is cut to 80, and the width then shrinks to 70.
   ClampInto(r, a);
+  // Neither side is negative here, so the shorter one is a length that the frame can take. A band
+  // of 260, 20, 290, 50 beside the area 0, 0, 250, 200 ends as 249, 20, 250, 21.
   if (r.Width() >= r.Height()) {
     r.right = r.left + r.Height();
   } else {
